The sound server tests play and record mono only. A station that swaps the two sides of a stereo cue, or mixes them together, would therefore pass them all. We want a stereo cue, with sound on the left first and on the right afterwards, played through the real server and compared side by side with what aplay gives for the same file. Swapped sides, mixed sides and a shortened right-hand tail should all fail. If aplay itself comes back with the sides mixed, the case should be skipped. The mono cases must keep their checks and measurements.

The rig is mono from end to end. `ToneFile` writes a format with one channel, `StartCapture` sets `mMono`, and `Recording` treats `samples` as one plain run of values. Nothing that concerns left and right can show up in such a recording, because the capture has already reduced the sink to a single channel before any measuring starts.

That leaves a real hole, because a stereo cue can go wrong in ways that a mono one cannot. The sides can be exchanged, they can be mixed together, or frames can be miscounted so that the end is cut in the wrong place. The devices accept PCM with one or two channels, so stereo is an ordinary input for the player and deserves the same run against a real server.

The signal has to make each fault visible by length alone, since `Heard` measures the span between the first and the last loud sample. I put the tone on the left for 0.6 s and then on the right for 0.3 s, with the other side silent meanwhile. A correct player gives about 0.6 and 0.3. Exchanged sides give 0.3 and 0.6, and mixed sides give about 0.9 on both. With equal lengths an exchange would go unnoticed, so the difference in length is essential.

The same tone on both sides at once would be simpler to write, but it would prove very little: exchanged or mixed sides would sound the same as correct ones. Different frequencies per side would also separate them, but they would need a frequency measurement that the recording does not have. Tones that follow each other reuse the threshold of 3000 that is already there.

For the recording I keep one interleaved `samples` vector and give `Recording` a channel count that defaults to one. `Heard` takes a side, starts at `from + side` and steps by `channels`, and the distance is divided by `channels` before it becomes seconds. Two separate vectors would also work, but then every use of `rec.samples.size()` as a position would need a decision about which vector it means.

A small example shows why the step matters. Take the interleaved values 0, 0, 8000, 0, 8000, 0, 0, 8000, which are four stereo frames. The present loop finds its first loud sample at index 2 and its last at index 7, and so reports 5/44100 s for a mixture of both sides. With the new loop, side 0 finds indices 2 and 4, which is one frame or 1/44100 s, and side 1 finds only index 7 and reports 0. For a mono recording the step is 1, the offset is 0 and the divisor is 1, so the result is what it is today.

The position passed as `from` must be the start of a frame, otherwise left and right change places. It is taken from `samples.size()` between buffers, and a stereo buffer of 8192 bytes holds 2048 whole frames, so this holds as long as the device delivers whole frames, which it probably always does. I state the requirement in the comment on `Heard`. The line that describes `Heard` currently sits above `EndOfSound`, so I move it to the function it belongs to while I extend it.

`ToneFile` gets a fourth argument for the length of the right-hand tone, with a default of zero. `ToneFile(dir, 1.0, 0.5)` still gives 22050 silent samples, 44100 tone samples and a data size of 132300 bytes, in one channel. `ToneFile(dir, 0.6, 0.5, 0.3)` gives 22050, 26460 and 13230 frames in two channels, which is 61740 frames or 246960 bytes. The average byte rate and the block alignment have to follow the channel count too, otherwise the header would contradict the data.

The capture needs more than `mStereo`. While `std::system` runs aplay the test does not pump messages, and by default the device hands its filled buffers back through those messages. The 32 buffers therefore have to hold the whole playing time. In mono, 32 times 4096 bytes is 65536 frames, about 1.49 s. At the same byte size stereo would hold only half of that, so I scale the buffer size by the channel count and keep the duration. The stereo file lasts 1.4 s and fits inside that span.

The player in the new case gets 4096 bytes per buffer, which is 1024 stereo frames, and ten buffers. I leave its automatic conversion at the default, because that is how a cue is normally played. The conversion service suggests the input format itself for PCM, so a stereo file should reach the output unconverted, and the case confirms exactly that from outside.

aplay remains the yardstick, as it is for the tail of the mono cue. Each side of our sound may be at most 10 ms shorter than aplay's and never longer than the tone in the file. aplay itself must come within 0.2 s of each tone, which means more than 0.4 s on the left and more than 0.1 s on the right. Since the left floor lies above the 0.3 s of the right-hand tone, exchanged sides cannot slip through. The right-hand tone ends the file, so its length also covers the stereo tail.

Whether the sides survive at all depends on the server's sink, which I do not want to assume. If the sink has one channel, even aplay comes back with about 0.9 s on the left. The case skips when aplay's left side exceeds 0.75 s, halfway between 0.6 and 0.9. The decision looks only at aplay, so a fault in our player cannot trigger it. The price is that a capture which mixed the sides itself would also lead to a skip, but the message says what happened and the measured lengths are printed before it.

A busy server can miss a cycle and disturb one run, so a disturbed run is made again, up to three in all. On the third run the expectations are evaluated whatever the measurements say, so a persistent fault always ends as a failure. Each expectation is written out separately, so the report names the side and the bound that failed. The case also expects exactly one stop and no reported error.

What should be pinned down is therefore the two side lengths relative to aplay, their upper bounds, the single stop and the absence of errors. I do not repeat the check on when the stop arrives, because that timing does not depend on which side the sound is on. The mono cases need no new arguments, since the defaults of `Recording`, `Heard` and `ToneFile` give them the same format and the same arithmetic. What remains to be confirmed is a run against both kinds of server, because only that shows how each sink treats its two channels.

@@ -29,29 +29,32 @@
 
 // Collects what the input device records.
 struct Recording : audiotest::TPipe {
-  Recording() : TPipe(nullptr, true, false) {}
+  // With two channels `samples` holds whole frames, the left sample first.
+  explicit Recording(size_t ch = 1) : TPipe(nullptr, true, false), channels(ch) {}
   void BufferReady(PWaveHdr h) override {
     const auto* s = reinterpret_cast<const int16_t*>(h->lpData);
     samples.insert(samples.end(), s, s + h->dwBytesRecorded / 2);
   }
-  // Seconds between the first and the last sample above a tenth of full scale.
   // The sample after the last loud one from `from` on (`from` when there is none).
   size_t EndOfSound(size_t from) const {
     for (size_t i = samples.size(); i > from; --i)
       if (std::abs(samples[i - 1]) > 3000) return i;
     return from;
   }
-  double Heard(size_t from = 0) const {
+  // Seconds between the first and the last sample above a tenth of full scale on one side (0 left
+  // or mono, 1 right). `from` must be the start of a frame.
+  double Heard(size_t from = 0, size_t side = 0) const {
     size_t first = 0, last = 0;
     bool any = false;
-    for (size_t i = from; i < samples.size(); ++i)
+    for (size_t i = from + side; i < samples.size(); i += channels)
       if (std::abs(samples[i]) > 3000) {
         if (!any) first = i;
         last = i;
         any = true;
       }
-    return any ? static_cast<double>(last - first) / kRate : 0;
-  }
+    return any ? static_cast<double>((last - first) / channels) / kRate : 0;
+  }
+  const size_t channels;
   std::vector<int16_t> samples;
 };
 
@@ -64,15 +67,25 @@
   }
 }
 
-// `lead` seconds of silence before the tone.
-std::string ToneFile(const TempDir& dir, double seconds, double lead = 0) {
-  const auto n = static_cast<uint32_t>(seconds * kRate), m = static_cast<uint32_t>(lead * kRate);
+// `lead` seconds of silence before the tone. With `right` the file is stereo: the tone is on the
+// left only, and `right` seconds of it follow on the right only.
+std::string ToneFile(const TempDir& dir, double seconds, double lead = 0, double right = 0) {
+  const auto n = static_cast<uint32_t>(seconds * kRate), m = static_cast<uint32_t>(lead * kRate),
+             r = static_cast<uint32_t>(right * kRate);
+  const uint16_t ch = r > 0 ? 2 : 1;
+  const auto align = static_cast<uint16_t>(2 * ch);
+  const auto tone = [](uint32_t i) {
+    return static_cast<uint16_t>(
+        static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 1000.0 * i / kRate))));
+  };
   Bytes body;
-  body.fmt(1, 1, kRate, kRate * 2, 2, 16).tag("data").u32((m + n) * 2);
-  for (uint32_t i = 0; i < m; ++i) body.u16(0);
-  for (uint32_t i = 0; i < n; ++i)
-    body.u16(static_cast<uint16_t>(
-        static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 1000.0 * i / kRate)))));
+  body.fmt(1, ch, kRate, kRate * align, align, 16).tag("data").u32((m + n + r) * align);
+  for (uint32_t i = 0; i < m * ch; ++i) body.u16(0);
+  for (uint32_t i = 0; i < n; ++i) {
+    body.u16(tone(i));
+    if (ch == 2) body.u16(0);
+  }
+  for (uint32_t i = 0; i < r; ++i) body.u16(0).u16(tone(i));
   return dir.Write("tone.wav", Riff(body));
 }
 
@@ -95,8 +108,9 @@
   void StartCapture(TMMWaveIn& in, Recording& rec) {
     in.SetSampleRate(kRate);
     in.SetBitLength(b16Bit);
-    in.SetMode(mMono);
-    in.SetBufferSize(4096);
+    in.SetMode(rec.channels == 2 ? mStereo : mMono);
+    // The same time per buffer in mono and stereo: they must last while aplay blocks the pump.
+    in.SetBufferSize(static_cast<int32_t>(4096 * rec.channels));
     in.SetNumBuffers(32);
     in.SetOutput(&rec);
     in.Start();
@@ -166,6 +180,59 @@
   }
 }
 
+// A stereo cue keeps its sides: the tone on the left and the one that follows on the right are
+// each heard on their own side, for as long as from aplay. Their lengths differ, so that
+// exchanged sides show as well as mixed ones.
+TEST_F(SoundServer, AStereoCueKeepsItsSidesApart) {
+  constexpr double kLeft = 0.6, kRight = 0.3;
+  // The silence at the start and the repeated runs have the same reasons as for the mono cue.
+  const std::string tone = ToneFile(dir, kLeft, 0.5, kRight);
+  for (int attempt = 1;; ++attempt) {
+    TMMWaveIn in;
+    Recording rec(2);
+    StartCapture(in, rec);
+
+    size_t from = rec.samples.size();
+    ASSERT_EQ(std::system(("aplay -q '" + tone + "'").c_str()), 0);
+    Pump(600);
+    const double aplayLeft = rec.Heard(from, 0), aplayRight = rec.Heard(from, 1);
+
+    from = rec.samples.size();
+    TMMWavePlayer player;
+    player.SetBufferSize(4096);
+    player.SetNumBuffers(10);
+    int stops = 0;
+    player.OnStop = [&](rtl::TObject*) { ++stops; };
+    player.LoadFile(tone);
+    player.Play();
+    Pump(5000, [&] { return stops > 0; });
+    Pump(600);
+    in.Close();
+    const double left = rec.Heard(from, 0), right = rec.Heard(from, 1);
+    std::printf("[ %s ] stereo cue heard: aplay %.4f + %.4f s, station %.4f + %.4f s\n",
+                server.c_str(), aplayLeft, aplayRight, left, right);
+    // Mixed sides make the left one last through the right one's tone.
+    if (aplayLeft > kLeft + kRight / 2)
+      GTEST_SKIP() << "aplay's sides come back mixed: no stereo path through this server";
+    const bool aplayWhole = aplayLeft > kLeft - 0.2 && aplayRight > kRight - 0.2;
+    const bool leftHeld = left >= aplayLeft - 0.010 && left <= kLeft;
+    const bool rightHeld = right >= aplayRight - 0.010 && right <= kRight;
+    if (!(aplayWhole && leftHeld && rightHeld) && attempt < 3) {
+      std::printf("[ %s ] stereo run %d was disturbed; once more\n", server.c_str(), attempt);
+      continue;
+    }
+    EXPECT_EQ(stops, 1);
+    EXPECT_GT(aplayLeft, kLeft - 0.2);
+    EXPECT_GT(aplayRight, kRight - 0.2);
+    EXPECT_GE(left, aplayLeft - 0.010);
+    EXPECT_LE(left, kLeft);
+    EXPECT_GE(right, aplayRight - 0.010);
+    EXPECT_LE(right, kRight);
+    EXPECT_TRUE(errors.empty());
+    break;
+  }
+}
+
 // The software monitor through the server: what the capture records comes out of the playback
 // side; with the null sink's monitor as the capture the monitor feeds itself, so a short burst
 // comes back as an echo one monitor latency later.
